Several of these render tests lean on a stored picture, on a single colour channel or on a draw call count. When one fails, it says little about which part of the scene went wrong. The sprite and camera scene has only its stored picture, the batching test never looks at what it drew, and the screenshot test accepts any file that is not empty. Please have these scenes state the colours expected at telling places, with failures that name the place. Please also cover nested masks, canvases of equal sorting order, and batches that end at a texture or clip change. Existing checks must stay at least as strict.

The weakness is in what a failure tells the reader. The sprite and camera scene goes straight from `Frame()` to `MatchesGolden(f, "world")`, so if the sorting of sprites breaks, or a flip is lost, the test only reports that the picture differs. Somebody then has to open two small images and work out the cause. The stored pictures are still worth having, because they catch changes that nobody thought to probe, so I keep those comparisons and put named probes next to them.

The probes that exist today are uneven. The image scene reads one pixel and compares only its red channel. The canvas order scene asks for red above 200 at 80, 60 and green above 150 at 110, 40. The canvas group scene compares three channels properly, but through a local lambda called `near` inside `EXPECT_TRUE`, so a failure prints a false expression and not the colour that was found.

I therefore want one probe in the fixture, `ExpectPixel`, that takes a position, three channel values, a short description and a tolerance. Its message gives the description, the position, the colour found and the colour wanted. Its default tolerance is 2, which is what the `near` lambda uses, so moving the four group probes over keeps their strictness. The image scene's blended probe keeps its tolerance of 3 and gains the green and blue channels.

The test texture has a different colour in each quarter, and several scenes show it whole. A second helper, `ExpectQuarters`, probes the middle of each quarter around a given centre. The middle of a quarter is a good place because the neighbouring texels have the same colour there, so the result does not depend on whether the texture is sampled with or without filtering. It also catches a mirrored or upside-down picture, which a single probe can miss.

I considered storing more golden pictures for the new scenes. That would need new image files, and it would repeat the problem that a mismatch does not explain itself. Probes can be derived from the scene's own numbers, so the new tests rely on probes and call counts alone.

In the image scene the arithmetic is simple. The background is 38, 38, 51, and white at half alpha over it gives 146, 146, 153 at 40, 20. Under the present line a wrong blue of 51 at that pixel passes as long as red is within 3 of 146; with the new line it fails. The new probes also cover the whole texture, the stretched yellow quarter, and the half-filled bar: its left part shows the sprite, and at x 140 the background is still there.

One edge case decides where the blend over a texture is probed. The white box reaches up to y 55 and the textures start at y 50, so only five rows overlap. Close to the bottom edge of a texture, filtering could read past the edge, depending on the wrap mode. At y 54 the sample lies far enough inside the first texel row, so the result is blue under half white, 128, 128, 255, either way.

For the mask I probe two or three pixels on either side of the edges instead of on the boundary, so that rounding a clip rectangle cannot make the test fragile. The child is cut on the right and at the top by the mask, and on the left the mask extends beyond the child. For pixels that should stay empty I check the red channel against 0, as the present probe at 130, 70 does, because orange would show there as a red of about 229.

Nested masks deserve their own test. The outer mask covers x 40 to 120 and y 40 to 80, the inner one x 70 to 150 and y 50 to 90, so their common part is x 70 to 120 and y 50 to 80. The box inside fills the whole screen, which means that both masks have to cut it. A clip that replaced its parent instead of intersecting it would light the pixel at 130, 70. A box placed after the masks checks that the clip does not leak to a sibling.

In the canvas order scene, the two loose bounds become full colours. A pixel of 210, 120, 120 at 80, 60 satisfies the present check, because only red above 200 is asked for, whereas the new one requires 229, 26, 26 within 2. The two canvases there have different orders, though, so the hierarchy rule between canvases of the same order is not exercised. A separate test gives two canvases order 3 and expects the later one on top, while a canvas of order 2 made last must still lie beneath both.

The world scene needs a little geometry. The camera's orthographic size is 3, so 6 world units fill 120 rows and one unit is 20 pixels. Each sprite is therefore 40 pixels wide, and they are centred at 100, 70, at 80, 60 and at 60, 50. The pixel at 70, 50 lies in both the Default and the Back sprite, and green there can only come from Default. This also shows that the sorting order of 9 on the Back sprite does not lift it above its layer.

The flipped sprite has alpha 0.6, so its probes have to mix with the background of 51, 64, 77. Its lower left quarter shows blue because of the flip and works out at about 20, 26, 184. Without the flip, the same pixel would be about 20, 146, 31, so the two cases cannot be confused. I leave out its upper right quarter, because the Back sprite overlaps it there.

The batching test throws the frame away and checks only that there was one call. A renderer that lost half of the boxes would still pass, so the test now looks at all fifty. The new test covers the other side of the rule that the test's name states. Two images share a texture, the third uses another texture, and the fourth uses that second texture inside a mask. One texture change and one clip change should give exactly 3 calls, with every image still in place.

The screenshot test currently draws an empty canvas and asks only for a file size above zero, so a blank or upside-down picture passes. Drawing the quarters over the whole screen and decoding the saved file checks both the contents and the row order. I read the bytes in a scope of their own and remove the file before any `ASSERT`, so a failed decode leaves nothing in the temporary folder. Those assertions also stop the test before it probes a texture that could not be loaded.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "engine/assets/Sprite.h"
@@ -82,6 +88,29 @@
         img->setColor(c);
         return img;
     }
+    using Rgb = std::array<int, 3>;
+    // The colours of Quarters: upper left, upper right, lower left, lower right.
+    static constexpr Rgb kRed{255, 0, 0}, kYellow{255, 255, 0};
+    static constexpr Rgb kGreen{0, 200, 0}, kBlue{0, 0, 255};
+    // Compares the colour channels of one pixel; a failure names the place and both colours.
+    static void ExpectPixel(const Texture2D& f, int x, int y, Rgb want, const std::string& what,
+                            int tolerance = 2) {
+        auto p = f.GetPixel32(x, y);
+        bool same = true;
+        for (size_t c = 0; c < 3; ++c) same = same && std::abs(p[c] - want[c]) <= tolerance;
+        EXPECT_TRUE(same) << what << " at " << x << ", " << y << ": got " << int(p[0]) << ", "
+                          << int(p[1]) << ", " << int(p[2]) << ", expected " << want[0] << ", "
+                          << want[1] << ", " << want[2] << " within " << tolerance;
+    }
+    // Probes the middle of each quarter of an upright Quarters picture centred at cx, cy. The
+    // texels around those points are all of one colour, so filtering does not matter.
+    static void ExpectQuarters(const Texture2D& f, int cx, int cy, int w, int h,
+                               const std::string& what) {
+        ExpectPixel(f, cx - w / 4, cy + h / 4, kRed, what + ", upper left");
+        ExpectPixel(f, cx + w / 4, cy + h / 4, kYellow, what + ", upper right");
+        ExpectPixel(f, cx - w / 4, cy - h / 4, kGreen, what + ", lower left");
+        ExpectPixel(f, cx + w / 4, cy - h / 4, kBlue, what + ", lower right");
+    }
     Texture2D Frame() {
         engine.Step(1.f / 60);
         Texture2D t(0, 0);
@@ -108,12 +137,21 @@
     filled->setType(Image::Type::Filled);
     filled->setFillAmount(0.5f);
     Texture2D f = Frame();
-    // The white box at half alpha over the dark background.
-    auto px = f.GetPixel32(80 - 10 - 30, 60 - 25 - 15);
+    const Rgb background{38, 38, 51};
+    ExpectPixel(f, 155, 5, background, "background");
     // The probe at 40, 20 is inside the white box, which spans x 35 to 105 and y 15 to 55, and
-    // below the textures, which start at y 50. Background red is 0.15 * 255 = 38, so half of white
-    // and half of that is 146.
-    EXPECT_NEAR(px[0], (255 + 38) / 2, 3);
+    // below the textures, which start at y 50. Half of white and half of the background is 146,
+    // 146, 153. At y 54 the box lies over the blue quarter instead.
+    ExpectPixel(f, 40, 20, {146, 146, 153}, "white box over the background", 3);
+    ExpectPixel(f, 50, 54, {128, 128, 255}, "white box over the blue quarter", 3);
+    ExpectQuarters(f, 35, 80, 60, 60, "whole texture");
+    for (int x : {95, 125})
+        for (int y : {65, 95}) ExpectPixel(f, x, y, kYellow, "yellow quarter stretched");
+    // The bar spans x 110 to 150 and y 10 to 30, and half of it is filled from the left.
+    ExpectPixel(f, 115, 25, kRed, "filled part, upper");
+    ExpectPixel(f, 115, 15, kGreen, "filled part, lower");
+    ExpectPixel(f, 140, 25, background, "unfilled part, upper");
+    ExpectPixel(f, 140, 15, background, "unfilled part, lower");
     EXPECT_TRUE(MatchesGolden(f, "images"));
 }
 
@@ -152,7 +190,33 @@
     Texture2D f = Frame();
     EXPECT_NEAR(f.GetPixel32(100, 70)[0], 229, 1);  // inside the mask
     EXPECT_EQ(f.GetPixel32(130, 70)[0], 0);         // the child goes on, the mask does not
+    // What is left spans x 60 to 120 and y 40 to 80; probe close to its corners and edges.
+    for (int x : {62, 117})
+        for (int y : {42, 77}) ExpectPixel(f, x, y, {229, 128, 26}, "child inside the mask");
+    EXPECT_EQ(f.GetPixel32(122, 60)[0], 0);  // right of the mask
+    EXPECT_EQ(f.GetPixel32(90, 82)[0], 0);   // above the mask
+    EXPECT_EQ(f.GetPixel32(57, 60)[0], 0);   // in the mask, left of the child
     EXPECT_TRUE(MatchesGolden(f, "mask"));
+}
+
+// The outer mask covers x 40 to 120 and y 40 to 80, the inner one x 70 to 150 and y 50 to 90, so
+// x 70 to 120 and y 50 to 80 is common to both.
+TEST_F(RenderTest, NestedRectMasksLeaveTheirCommonPart) {
+    auto canvas = MakeCanvas();
+    auto outer = Child(canvas, {0, 0}, {80, 40});
+    outer->AddComponent<RectMask2D>();
+    auto inner = Child(outer, {30, 10}, {80, 40});
+    inner->AddComponent<RectMask2D>();
+    Box(inner, {-30, -10}, {160, 120}, {0.9f, 0.5f, 0.1f, 1});  // would fill the screen
+    Box(canvas, {-60, -45}, {20, 20}, {0, 0, 1, 1});            // after the masks, outside both
+    Texture2D f = Frame();
+    for (int x : {72, 117})
+        for (int y : {52, 77}) ExpectPixel(f, x, y, {229, 128, 26}, "common part");
+    EXPECT_EQ(f.GetPixel32(60, 60)[0], 0);   // outer mask only, to the left
+    EXPECT_EQ(f.GetPixel32(95, 45)[0], 0);   // outer mask only, below
+    EXPECT_EQ(f.GetPixel32(130, 70)[0], 0);  // inner mask only, to the right
+    EXPECT_EQ(f.GetPixel32(95, 85)[0], 0);   // inner mask only, above
+    ExpectPixel(f, 20, 15, kBlue, "sibling after the masks");
 }
 
 // Group alphas multiply down the tree. Over white, red at 0.5 leaves green and blue at 127.5, and
@@ -177,13 +241,11 @@
     nestedCanvas->sortingOrder = 1;
     Box(nested, {20, -30}, {50, 40}, {0, 0, 0, 1});
     Texture2D f = Frame();
-    auto near = [](std::array<uint8_t, 4> p, int r, int g, int b) {
-        return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
-    };
-    EXPECT_TRUE(near(f.GetPixel32(40, 80), 255, 128, 128));   // red at half
-    EXPECT_TRUE(near(f.GetPixel32(100, 80), 191, 191, 255));  // blue at a quarter
-    EXPECT_TRUE(near(f.GetPixel32(40, 30), 0, 255, 0));       // green ignores the panel
-    EXPECT_TRUE(near(f.GetPixel32(100, 30), 128, 128, 128));  // black at half
+    ExpectPixel(f, 40, 80, {255, 128, 128}, "red at half");
+    ExpectPixel(f, 100, 80, {191, 191, 255}, "blue at a quarter");
+    ExpectPixel(f, 40, 30, {0, 255, 0}, "green that ignores the panel");
+    ExpectPixel(f, 100, 30, {128, 128, 128}, "black at half");
+    ExpectPixel(f, 70, 55, {255, 255, 255}, "backdrop between the boxes");
     EXPECT_TRUE(MatchesGolden(f, "canvas_group"));
 }
 
@@ -197,11 +259,27 @@
     // Pixel 80, 60 lies in all three boxes and shows the front canvas's red of 229. Pixel 110, 40
     // is outside the red box but in both others; its green reads 204, where the blue box on top
     // would give 51.
-    EXPECT_GT(f.GetPixel32(80, 60)[0], 200);
-    EXPECT_GT(f.GetPixel32(110, 40)[1], 150);
+    ExpectPixel(f, 80, 60, {229, 26, 26}, "front canvas over both back boxes");
+    ExpectPixel(f, 110, 40, {26, 204, 51}, "later sibling over the earlier one");
+    // The green box ends at y 80 and the blue one at y 90.
+    ExpectPixel(f, 110, 85, {26, 51, 229}, "earlier sibling alone");
     EXPECT_TRUE(MatchesGolden(f, "sorting"));
     // Three quads, two canvases, one untextured batch each way: one call per canvas change.
     EXPECT_LE(renderer->drawCalls(), 2);
+}
+
+TEST_F(RenderTest, CanvasesOfOneOrderDrawInHierarchyOrder) {
+    auto first = MakeCanvas(3);
+    Box(first, {-15, 0}, {60, 60}, {1, 0, 0, 1});
+    auto second = MakeCanvas(3);
+    Box(second, {15, 0}, {60, 60}, {0, 0, 1, 1});
+    auto below = MakeCanvas(2);  // made last, but its order puts it under both
+    Box(below, {0, 0}, {120, 100}, {0, 1, 0, 1});
+    Texture2D f = Frame();
+    // The first box spans x 35 to 95, the second x 65 to 125, the lowest x 20 to 140.
+    ExpectPixel(f, 80, 60, kBlue, "second canvas over the first");
+    ExpectPixel(f, 45, 60, kRed, "first canvas over the lower order");
+    ExpectPixel(f, 25, 60, {0, 255, 0}, "lower order alone");
 }
 
 TEST_F(RenderTest, CameraCanvasAndSpritesBySortingLayer) {
@@ -246,6 +324,22 @@
     canvas->planeDistance = 5;
     Box(canvasGo, {55, 40}, {40, 30}, {1, 1, 1, 0.8f});
     Texture2D f = Frame();
+    // Six units fill 120 rows, so a unit is 20 pixels and a sprite 40. Their centres are at 100, 70
+    // for Front, 80, 60 for Default, 60, 50 for Back and 30, 24 for the flipped one.
+    ExpectPixel(f, 10, 110, {51, 64, 77}, "camera background");
+    ExpectQuarters(f, 100, 70, 40, 40, "Front sprite");
+    // The first two lie in the Back sprite as well, whose right half is yellow and blue.
+    ExpectPixel(f, 70, 50, kGreen, "Default over Back, lower left");
+    ExpectPixel(f, 70, 65, kRed, "Default over Back, upper left");
+    ExpectPixel(f, 90, 45, kBlue, "Default below Front");
+    ExpectPixel(f, 50, 60, kRed, "Back, upper left");
+    ExpectPixel(f, 55, 40, kGreen, "Back, lower left");
+    ExpectPixel(f, 70, 35, kBlue, "Back, lower right");
+    // Left and right change places, and 0.4 of the background shows through.
+    ExpectPixel(f, 20, 14, {20, 26, 184}, "flipped, lower left", 3);
+    ExpectPixel(f, 40, 14, {20, 146, 31}, "flipped, lower right", 3);
+    ExpectPixel(f, 20, 34, {173, 179, 31}, "flipped, upper left", 3);
+    ExpectPixel(f, 135, 100, {214, 217, 219}, "camera canvas over the background", 3);
     EXPECT_TRUE(MatchesGolden(f, "world"));
     SortingLayer::SetLayers({});
 }
@@ -261,12 +355,40 @@
                      ->AddComponent<RawImage>();
         r->setTexture(tex);
     }
-    Frame();
+    Texture2D f = Frame();
     EXPECT_EQ(renderer->drawCalls(), 1);
+    // The count alone would not notice a lost box, so look at each of them.
+    for (int i = 0; i < 50; ++i)
+        ExpectQuarters(f, 10 + i % 10 * 14, 20 + i / 10 * 20, 12, 12, "box " + std::to_string(i));
+}
+
+TEST_F(RenderTest, BatchesEndWhereTheTextureOrTheClipChanges) {
+    auto canvas = MakeCanvas();
+    auto one = Quarters(), other = Quarters();
+    auto show = [&](const std::shared_ptr<GameObject>& parent, Vector2 pos,
+                    const std::shared_ptr<Texture2D>& tex) {
+        Child(parent, pos, {40, 40})->AddComponent<RawImage>()->setTexture(tex);
+    };
+    show(canvas, {-50, 30}, one);
+    show(canvas, {0, 30}, one);        // joins the first
+    show(canvas, {-50, -30}, other);   // another texture
+    auto mask = Child(canvas, {30, -30}, {20, 40});
+    mask->AddComponent<RectMask2D>();
+    show(mask, {0, 0}, other);         // the same texture under a clip
+    Texture2D f = Frame();
+    EXPECT_EQ(renderer->drawCalls(), 3);
+    ExpectQuarters(f, 30, 90, 40, 40, "first image");
+    ExpectQuarters(f, 80, 90, 40, 40, "second image");
+    ExpectQuarters(f, 30, 30, 40, 40, "other texture");
+    // The masked image spans x 90 to 130, of which the mask leaves 100 to 120.
+    ExpectPixel(f, 105, 20, kGreen, "masked image, lower left");
+    ExpectPixel(f, 115, 40, kYellow, "masked image, upper right");
+    EXPECT_EQ(f.GetPixel32(95, 40)[0], 0);
 }
 
 TEST_F(RenderTest, ScreenshotToAMissingFolderFailsWithOneError) {
-    MakeCanvas();
+    auto canvas = MakeCanvas();
+    Child(canvas, {0, 0}, {160, 120})->AddComponent<RawImage>()->setTexture(Quarters());
     Frame();
     // A failed write is told by the return value; the frame before it means there is already a
     // picture to save.
@@ -276,5 +398,17 @@
     Frame();
     std::error_code ec;
     EXPECT_GT(std::filesystem::file_size(dir, ec), 0u);
+    std::vector<uint8_t> bytes;
+    {
+        std::ifstream in(dir, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::remove(dir, ec);
-}
+    // The file must hold the frame itself, the right way up.
+    Texture2D saved(0, 0);
+    std::string error;
+    ASSERT_TRUE(saved.LoadImage(bytes.data(), bytes.size(), error)) << error;
+    ASSERT_EQ(saved.width(), 160);
+    ASSERT_EQ(saved.height(), 120);
+    ExpectQuarters(saved, 80, 60, 160, 120, "saved picture");
+}
